The register write dialog can be given its own value check through SetValueCheck, but its tests only exercise OK with the designed 16-bit limit. Nothing here would notice if a value for a wide format or a row of coil states were judged by the wrong rule. Please cover a check given to the dialog: values it lets through and values it refuses, the message shown, the text and base it receives after DigSysMenu has switched the base, and its staying in force for later openings until it is replaced. The existing checks must keep their strength.

The present test of OK opens the dialog on a text in a given base, clicks BitBtn1 and looks at what TModalAnswers recorded. It never calls SetValueCheck, so what it exercises is the check the dialog starts with. In the program that default is Refuse16BitValue, and SetValueCheck exists precisely to put another rule in its place. That replacement is a contract of its own, and the OK test says nothing about it.

The gap matters because the other rules disagree with the 16-bit one in both directions. A 32-bit unsigned value such as 4294967295 is legitimate for its format, yet far beyond 65535. Conversely, the text "abc" does not read as a number, and the designed rule lets such a text close the dialog, whereas a float format has to refuse it. If accept ignored the given check, either mistake would reach the operator with the current test still passing.

I want the new cases to use the program's real checks, RefuseWideValue and RefuseCoilStates, and not only an invented lambda. They are declared beside TValueCheck and are the functions a caller would naturally pass. The wide formats are found by their command-line names through WideFormatOfName, so a data row can carry a plain QString, and an empty name selects the coil rule. This keeps the table as readable as the existing one.

The exact message texts of those checks are not something I want to copy into this test. What the dialog owes is to show whatever the check returned, so the test calls the check itself first, keeps the result as the reason, and compares the recorded text with it. Comparing has_value() with the expected refusal also guards the table: a row whose expectation is wrong fails there, before the dialog is involved.

Two rows show the difference well. With the format u32-abcd, 4294967295 is accepted: no box is recorded, the dialog is hidden and its result is Accepted. With 4294967296 the check returns a reason, so one mkMessage is recorded, the dialog stays visible and the field's selected text is the whole number. Under the present lines neither input is tried with a given check, so neither outcome is pinned.

For strings I give RefuseWideValue two registers, which hold four Latin-1 characters. "ABCD" therefore closes the dialog and "ABCDE" is refused. The numeric formats have a fixed number of registers per value, so the same argument should be harmless for them. For coils, a row of sixteen zeros and ones is accepted although it would be a huge decimal number, and "102" is refused because 2 is not a coil state.

After a refusal in these rows I click BitBtn2 and expect the dialog to close as Rejected. This is the other way out that the operator has, since the header promises that the value can be corrected or the dialog cancelled. The existing test already follows the correction path by setting the text to "1" and pressing OK again, so the two tests cover one exit each.

The check also receives two arguments, and the base is the delicate one, because DigSysMenu can switch it while the dialog is open. A dialog that passed the base given to Execute would look right in every row that never opens the menu. So a separate test records what the check gets: "255" with nbDec on the first OK, and then, after Hex1 is chosen, "FF" with nbHex on the second. The check refuses both times, so the dialog stays open between the two clicks.

I deliberately do not assert how many times the check is called. Asking it once per OK is the obvious implementation, but the interface does not promise a count, and a test that failed on a harmless second call would pin the wrong thing. The recorded text and base, together with the message "Refused", are enough to prove that the given check decided.

The interface says that the check holds for the openings that follow. The plural deserves a test, because a dialog that fell back to its default after one use would pass all the single-opening cases. The value "2" separates the rules: RefuseCoilStates refuses it, and Refuse16BitValue accepts it. I open the dialog twice under the coil rule and expect one box each time, then hand back Refuse16BitValue and expect the same text to close the dialog without a box.

All of these tests repeat the steps that the present OK test spells out: queue a Cancel so that Execute fills the fields without opening, show the dialog, queue an answer for the message box, click, and take the record. Copying that four times would hide what each case is about. Three small private members, for opening on a value, for pressing OK and for right-clicking the field, carry the steps, and the existing OK and menu tests use them as well.

Pressing OK needs some care with the queue. The answer for the message box is queued in advance so that a refusal cannot open a real modal box and block the run. When the value is accepted, nobody takes that answer, and it would be left for the next Execute to consume. Hence the member takes the record first and then calls Clear, which drops the leftover answer. This would matter in a test that opens the dialog again after an accepted OK.

The existing OK test becomes slightly stricter on the way. Its corrected value currently goes through a bare click, with no look at the record; through the shared step it also has to produce no box, and an unexpected box fails the test instead of waiting for someone to close it. Its other comparisons stay. In the DigSysMenu test the caption passed to Execute changes from "0000=" to "0005=", which the lines around it do not inspect, and the popup is still compared with DigSysMenu directly after the right click.

Beyond that, the file needs the standard headers for optional, string and vector, plus the header that declares the wide formats, and its opening comment should mention the value check. The helpers sit under private and not among the private slots, so Qt Test does not run them as tests. The recording lambda captures locals by reference while the dialog lives until cleanup, which is safe because the check is only asked on OK, and nothing presses OK after that test returns.

@@ -1,5 +1,6 @@
 // The register write dialog: its controls, texts and places, its size, the keys that close it,
-// the function kept from one opening to the next, and the number-base menu on its value field.
+// the function kept from one opening to the next, the value check that OK makes, and the
+// number-base menu on its value field.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/value_formats.h"
 #include "gui/form_setRegVal.h"
 #include "gui/gui_test.h"
 #include "gui/main_window.h"
@@ -146,13 +151,8 @@
     QFETCH(int, base);
     QFETCH(QString, text);
     QFETCH(bool, refused);
-    TModalAnswers::QueueAnswer(false);
-    FDialog->Execute("0005=", text.toStdString(), static_cast<TNumBase>(base));
-    TModalAnswers::TakeShown();
-    FDialog->show();
-    TModalAnswers::QueueAnswer(true);  // for the message box
-    FDialog->findChild<QPushButton*>("BitBtn1")->click();
-    const std::vector<TModalShown> shown = TModalAnswers::TakeShown();
+    OpenWith(text, static_cast<TNumBase>(base));
+    const std::vector<TModalShown> shown = PressOk();
     QCOMPARE(FDialog->isVisible(), refused);
     if (!refused) {
       QVERIFY(shown.empty());
@@ -167,9 +167,100 @@
     QCOMPARE(FDialog->findChild<QLineEdit*>("ValueEdit")->selectedText(), text);
     // Corrected, the value goes.
     FDialog->findChild<QLineEdit*>("ValueEdit")->setText("1");
-    FDialog->findChild<QPushButton*>("BitBtn1")->click();
+    QVERIFY(PressOk().empty());
     QVERIFY(!FDialog->isVisible());
     QCOMPARE(FDialog->result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  // A check given to the dialog decides in place of the designed 16-bit one: OK shows the
+  // check's own message for a value that it refuses, and closes the dialog with any other.
+  void OkFollowsTheCheckGiven_data() {
+    QTest::addColumn<QString>("format");  // the wide format's name; empty for coil states
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("u32 greatest") << "u32-abcd" << "4294967295" << false;
+    QTest::newRow("u32 beyond") << "u32-abcd" << "4294967296" << true;
+    QTest::newRow("i32 beyond") << "i32-abcd" << "-2147483649" << true;
+    QTest::newRow("f32") << "f32-abcd" << "1.5" << false;
+    QTest::newRow("f32, not a number") << "f32-abcd" << "abc" << true;
+    QTest::newRow("string that fits") << "str-hi" << "ABCD" << false;
+    QTest::newRow("string too long") << "str-hi" << "ABCDE" << true;
+    QTest::newRow("16 coils") << "" << "1011010110110101" << false;
+    QTest::newRow("not a coil state") << "" << "102" << true;
+  }
+  void OkFollowsTheCheckGiven() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    TValueCheck check = [](const std::string& typed, TNumBase) { return RefuseCoilStates(typed); };
+    if (!format.isEmpty()) {
+      const std::optional<TWideFormat> wide = WideFormatOfName(format.toStdString());
+      QVERIFY(wide.has_value());
+      check = [wide](const std::string& typed, TNumBase) {
+        return RefuseWideValue(typed, *wide, 2);  // a string has two registers
+      };
+    }
+    const std::optional<std::string> reason = check(text.toStdString(), TNumBase::nbDec);
+    QCOMPARE(reason.has_value(), refused);
+    FDialog->SetValueCheck(check);
+    OpenWith(text, TNumBase::nbDec);
+    const std::vector<TModalShown> shown = PressOk();
+    QCOMPARE(FDialog->isVisible(), refused);
+    if (!refused) {
+      QVERIFY(shown.empty());
+      QCOMPARE(FDialog->result(), static_cast<int>(QDialog::Accepted));
+      return;
+    }
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].Kind, TModalKind::mkMessage);
+    QCOMPARE(shown[0].Text, *reason);
+    QCOMPARE(FDialog->findChild<QLineEdit*>("ValueEdit")->selectedText(), text);
+    // Cancel leaves a refused value.
+    FDialog->findChild<QPushButton*>("BitBtn2")->click();
+    QVERIFY(!FDialog->isVisible());
+    QCOMPARE(FDialog->result(), static_cast<int>(QDialog::Rejected));
+  }
+
+  // The check gets the field as it stands when OK is pressed, in the base DigSysMenu left it.
+  void TheCheckGetsTheTextAndBaseOfTheMoment() {
+    std::string typed;
+    TNumBase base = TNumBase::nbBin;
+    FDialog->SetValueCheck(
+        [&](const std::string& text, TNumBase fieldBase) -> std::optional<std::string> {
+          typed = text;
+          base = fieldBase;
+          return "Refused";
+        });
+    OpenWith("255", TNumBase::nbDec);
+    QCOMPARE(PressOk().size(), std::size_t{1});
+    QCOMPARE(typed, "255");
+    QCOMPARE(base, TNumBase::nbDec);
+    RightClickValueField();
+    FWindow->findChild<QMenu*>("DigSysMenu")->close();
+    FWindow->findChild<QAction*>("Hex1")->trigger();
+    const std::vector<TModalShown> shown = PressOk();
+    QCOMPARE(typed, "FF");
+    QCOMPARE(base, TNumBase::nbHex);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].Text, "Refused");
+    FDialog->hide();
+  }
+
+  // A check holds for all the openings that follow, until another takes its place.
+  void TheCheckStaysUntilReplaced() {
+    FDialog->SetValueCheck(
+        [](const std::string& text, TNumBase) { return RefuseCoilStates(text); });
+    for (int opening = 0; opening < 2; ++opening) {
+      OpenWith("2", TNumBase::nbDec);
+      QCOMPARE(PressOk().size(), std::size_t{1});
+      QVERIFY(FDialog->isVisible());
+      FDialog->findChild<QPushButton*>("BitBtn2")->click();
+      QVERIFY(!FDialog->isVisible());
+    }
+    FDialog->SetValueCheck(Refuse16BitValue);
+    OpenWith("2", TNumBase::nbDec);
+    QVERIFY(PressOk().empty());
+    QVERIFY(!FDialog->isVisible());
   }
 
   // Enter is OK, Escape is Cancel, given as a keyboard gives them: to the widget with the focus
@@ -238,13 +329,8 @@
     QFETCH(QString, converted);
     TRecordingEvents events;
     FWindow->SetEvents(&events);
-    TModalAnswers::QueueAnswer(false);
-    FDialog->Execute("0000=", text.toStdString(), static_cast<TNumBase>(from));
-    FDialog->show();
-    auto* edit = FDialog->findChild<QLineEdit*>("ValueEdit");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &event);
+    OpenWith(text, static_cast<TNumBase>(from));
+    RightClickValueField();
     auto* menu = FWindow->findChild<QMenu*>("DigSysMenu");
     QCOMPARE(QApplication::activePopupWidget(), menu);
     const char* ticked[] = {"Bin1", "Dec1", "Hex1"};
@@ -273,9 +359,7 @@
       return nullptr;
     };
     const auto open = [&] {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                              edit->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(edit, &event);
+      RightClickValueField();
       QTRY_COMPARE(QApplication::activePopupWidget(), menu);
     };
     edit->setSelection(0, 1);
@@ -311,6 +395,29 @@
   }
 
  private:
+  // Leaves the dialog open on the value, with no answer queued and no box recorded.
+  void OpenWith(const QString& text, TNumBase base) {
+    TModalAnswers::QueueAnswer(false);
+    FDialog->Execute("0005=", text.toStdString(), base);
+    TModalAnswers::Clear();
+    FDialog->show();
+  }
+  // Clicks OK with an answer ready for a message box; returns the boxes it would have shown.
+  std::vector<TModalShown> PressOk() {
+    TModalAnswers::QueueAnswer(true);
+    FDialog->findChild<QPushButton*>("BitBtn1")->click();
+    std::vector<TModalShown> shown = TModalAnswers::TakeShown();
+    TModalAnswers::Clear();  // the answer is still queued when no box took it
+    return shown;
+  }
+  // Opens DigSysMenu on the value field.
+  void RightClickValueField() {
+    auto* edit = FDialog->findChild<QLineEdit*>("ValueEdit");
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                            edit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(edit, &event);
+  }
+
   std::unique_ptr<TMainWindow> FWindow;
   std::unique_ptr<TSetRegForm> FDialog;
 };
